Carrying an alert list over into a price adjustment bill goes wrong when the command is repeated. The first run leaves the list on its last row, so the next run carries over that row alone. If the first bill is still unsaved in its window, the next run can write into it and replace its storage. A repeated run should carry over the same rows as before, and the list should stay where the user had it. A new bill that already holds goods should be left untouched, and the user told to save or cancel it first.

FillPriceAdjustment copies the list from its current row to its last one, and it walks there with list.moveToRow(row). Nothing moves the cursor back afterwards, and the comment above the loop even says that it stays on the last row copied. The starting row, however, is read from that same cursor through list.currentRow(). Each successful run therefore changes the input of the next one.

Take a list of five rows with the cursor on row 2, counted from 0. The first run copies rows 2, 3 and 4 and leaves the cursor on row 4. If the clerk cancels that bill and runs the command again, start is now 4 and the new bill gets one line instead of three. The call still returns true, so nothing tells the clerk that two rows are missing. With the cursor put back on row 2, the second run copies rows 2, 3 and 4 again.

The second fault concerns the bill window. ShowMdiChild brings an open window forward instead of creating another, so bill may be the window that still holds the unsaved result of the first run. The code clicks BtAdd and then accepts the bill when State is 1. That test cannot tell a bill the click has just started from one that was in State 1 before the click. A click on a disabled QPushButton does nothing, and BtAdd is probably disabled while a bill is being entered. In that case State is still 1 and the test passes.

In the example, the first bill holds three lines when the second run starts. Today row 4 is added as a fourth line, a duplicate of the third, and EditStorage and CurStorageNo are overwritten with whatever storage the new call passes. If that is a different storage, the header no longer matches the three older lines. Should BtAdd turn out to be enabled in that state, the click would probably start over and drop the unsaved lines, which is no better. So the check has to come before the click.

I considered refusing whenever State is already 1. That is simpler, but it would also refuse a clerk who has pressed the add button and then goes to the alert list with a blank bill open. That works today, because nextLine uses the empty line first, and there are no goods to lose. I therefore refuse only when State is 1, the lines are active and hasGoods finds a line with a GoodsId. The isActive test comes before hasGoods, because fieldByName needs an open data set.

hasGoods reads the current line through its field and the other lines through rowValue. The current line may be one that the clerk has begun and not posted, and the field gives the value of the record being edited. rowValue then covers every row without moving the cursor of the lines, so a refusal leaves the clerk on the line where he was. On a refusal, core::ShowInfo asks him to save or cancel the bill first. The message is needed because the alert window simply returns when it gets false, and otherwise the clerk would see the bill window come forward with no explanation.

For the list I keep the cursor walk and put the cursor back at the end. Reading the list through rowValue would avoid moving it at all, but copyRow takes its texts and numbers from fields through asString and asFloat, and I do not want to risk converting a value differently. The walk goes into copyRows, which also moves the list back to start when an exception leaves the loop, and then rethrows it. This matters because lines.post() can raise, and a retry should then begin at the same row as well. It is the same catch-and-rethrow form that ShowMdiChild uses for the wait cursor.

Two edge cases remain. On an empty list, copyRows returns at once, so moveToRow is never asked for a row that does not exist; the bill is still started without copied lines, as it is now. When the list has rows but no current row, copying begins at 0 as before, and the cursor ends on row 0. The alert window should not depend on the list ending on its last row, since its call probably closes the handler, but that is worth checking.

A test should start on row 2 of five, expect three lines and then expect list.currentRow() to be 2. After that bill is cancelled, a second call should give three lines again. A call made while the first bill is still in State 1 should return false and leave its lines and CurStorageNo unchanged. A blank new bill should still be filled. A post that raises should leave the list on row 2 and let the exception through.

@@ -1,7 +1,8 @@
 /*
  * Carries rows of an alert list over into a new price adjustment bill. FillPriceAdjustment opens
- * the bill window, starts a bill through its own add button and sets the storage; then for each
- * row nextLine finds a line, copyRow fills it and the line is posted.
+ * the bill window, starts a bill through its own add button and sets the storage; then copyRows
+ * takes the rows one by one: nextLine finds a line, copyRow fills it and the line is posted.
+ * A new bill that is still being entered and already holds goods is left alone.
  */
 #include "ledgers/alerts/AlertPriceBill.h"
 
@@ -18,6 +19,18 @@
 namespace ledgers {
 
 namespace {
+
+// Whether any line of the bill names goods. The cursor of the lines does not move.
+bool hasGoods(const db::DataSet& lines)
+{
+    if (lines.isEmpty()) return false;
+    // The current line may hold an entry not posted yet, so it is read through its field.
+    const db::Field& goodsId = lines.fieldByName(QStringLiteral("GoodsId"));
+    if (!goodsId.asString().isEmpty()) return true;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (!lines.rowValue(row, goodsId.index()).toString().isEmpty()) return true;
+    return false;
+}
 
 // The empty line a new bill starts with is used first, then lines are appended.
 void nextLine(db::DataSet& lines)
@@ -52,6 +65,27 @@
     line.fieldByName(QStringLiteral("Quantity")).setText(sys::floatToStr(row.fieldByName(QStringLiteral("StockQty")).asFloat()));
 }
 
+// Starts at the list's current row, not its first: standing on row 2 of five, counted from 0,
+// it copies rows 2, 3 and 4. Without a current row it starts at 0. The list's cursor moves along
+// and is put back on the starting row, also after a failure, so a second run copies the same rows.
+void copyRows(db::DataSet& list, db::DataSet& lines, const QString& storageNo, const QString& storageName)
+{
+    if (list.isEmpty()) return;
+    const int start = std::max(list.currentRow(), 0);
+    try {
+        for (int row = start; row < list.rowCount(); ++row) {
+            list.moveToRow(row);
+            nextLine(lines);
+            copyRow(list, lines, storageNo, storageName);
+            lines.post();
+        }
+    } catch (...) {
+        list.moveToRow(start);
+        throw;
+    }
+    list.moveToRow(start);
+}
+
 } // namespace
 
 bool FillPriceAdjustment(db::DataSet& list, const QString& storageNo, const QString& storageName)
@@ -60,21 +94,19 @@
     if (!core::CheckRight(QStringLiteral("FrmBillChgPrice"), QStringLiteral("RAdd"), true)) return false;
     stock::TFrmBillChgPrice* bill = core::ShowMdiChild<stock::TFrmBillChgPrice>();
     if (!bill) return false;
+    // The window may have been open with a new bill in it. Its state would pass the test below
+    // as well, so a bill that already holds goods is refused before the click.
+    if (bill->State == 1 && bill->AdoqBillDlt.isActive() && hasGoods(bill->AdoqBillDlt)) {
+        core::ShowInfo(QStringLiteral("调价单中有未保存的新单据,请先保存或取消!"));
+        return false;
+    }
     bill->BtAdd->click();
     // The click reports nothing, so the bill's state is tested before anything is written to it.
     if (bill->State != 1 || !bill->AdoqBillDlt.isActive()) return false;
     bill->EditStorage->SetCodeAndName(storageNo, storageName);
     bill->CurStorageNo = storageNo;
     db::DataSet& lines = bill->AdoqBillDlt;
-    // Starts at the list's current row, not its first: standing on row 2 of five, counted from 0,
-    // it copies rows 2, 3 and 4. Without a current row it starts at 0. The list's cursor moves
-    // along and stays on the last row copied.
-    for (int row = std::max(list.currentRow(), 0); row < list.rowCount(); ++row) {
-        list.moveToRow(row);
-        nextLine(lines);
-        copyRow(list, lines, storageNo, storageName);
-        lines.post();
-    }
+    copyRows(list, lines, storageNo, storageName);
     lines.first();
     return true;
 }
